Stars of a "StarField" renderer keep their authored size when the object is scaled: their positions spread out or draw together, but each dot stays as large as before. A star's dot should scale with its object, while stars on unscaled objects must look as they do now.

The StarField branch of `Render` draws each fan of seven vertices as one glow. It passes the centre through `TransformPoint`, so the centre follows the object's position, rotation and scale. The radius is the distance between the centre and the first rim vertex, both still in the mesh's own space. `AddGlowSized` takes its radius in scene units, so that value is right only when the object's scale is 1. Take a star whose centre is at (10, 0, 0) and whose rim is 0.5 away, on an object at the origin without rotation and with scale (2, 2, 2). Today the glow lands at (20, 0, 0) with radius 0.5, so the field is twice as wide but the dots are only half as large as they should be.

I multiply the measured radius by the object's world scale, read through `GetLossyScale`, so that scaled parents count too. In the example the radius becomes 1.0. With scale (1, 1, 1) the factor is exactly 1, so 0.5 stays 0.5 without any rounding difference.

The other obvious way is to transform the rim vertex as well and measure afterwards. Under an uneven scale, the result would then depend on the direction in which that one vertex happens to lie, so equal stars in different parts of the sky could get different sizes. It would also add rounding for objects that are only moved or rotated. A glow is round and cannot show a stretched star, so I use one factor for the whole field, the longest axis: a scale of (1, 3, 1) turns 0.5 into 1.5. Under rotated parents with uneven scale, `GetLossyScale` is itself only an approximation, which is acceptable for soft dots.

A mirrored axis has a negative scale, so I take absolute values; otherwise a scale of (-2, -2, -2) would give a negative radius. The factor is the same for every star, so I work it out once before the loop. The mesh itself stays in local units, so code that reads `GetMesh().vertices` gets the same points. A test should pin down the glow radius at scale 1, at a uniform scale of 2, under a scaled parent and with a negative axis.

@@ -13,6 +13,17 @@
 #include "engine/core/SceneObject.h"
 
 namespace eng {
+
+namespace {
+
+// The one factor by which a round dot grows with its object: the longest axis of the world scale,
+// as a circle cannot follow an uneven one. A mirrored axis is negative and counts by its length.
+float LargestScale(const SceneObject& aObject) {
+    const Vector3 scale = aObject.GetLossyScale();
+    return std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+}
+
+}  // namespace
 
 Color MaterialPropertyBlock::GetColor(std::string_view aName, Color aDefault) const {
     const auto it = mColors.find(aName);
@@ -149,11 +160,13 @@
         }
     } else if (m_Shape == "StarField") {
         // Each star is a fan of seven vertices, its centre first: drawn as one soft dot.
+        const float scale = LargestScale(GetObject());
         for (std::size_t i = 0; i + 1 < n; i += 7) {
             const Color tint = (i < mesh.colors.size() ? mesh.colors[i] : Color::White()) * m_Color;
-            // Recovers the star's size from its first rim vertex. It is measured before the
-            // object's transform, which is applied to the centre alone.
-            const float radius = Vector3::Distance(mesh.vertices[i], mesh.vertices[i + 1]);
+            // Recovers the star's size from its first rim vertex. It is measured in the mesh's own
+            // space, so the object's scale is applied here to give the scene units that
+            // AddGlowSized expects.
+            const float radius = Vector3::Distance(mesh.vertices[i], mesh.vertices[i + 1]) * scale;
             aContext.AddGlowSized(GetObject().TransformPoint(mesh.vertices[i]), radius, tint,
                                   m_Additive ? BlendMode::Additive : BlendMode::Alpha);
         }
